The end-to-end checks for a read-only installation start the program twice, but the installed settings stay the same between the two starts. A program that copied the installed settings over the user's file at each start would therefore look the same as one that copies them at the first start. Please cover the case where the installed settings change after the user already has their own: the user's stored screenshot folder has to survive the next start, and a screenshot has to land there. Otherwise, an administrator's change could silently undo a user's choices without a test noticing.

The existing test loops over two runs as the user nobody. Each pass starts the program, waits for the painted window, sends SIGTERM, checks for exit code 0 and waits until the installation has no guardians left. The first pass also takes a screenshot. Nothing in the loop body touches the installation, so both starts find the same installed settings.

That matters because the user's file is meant to be seeded from the installation's copy at the first start only; the comment on SettingsAccess::OpenSettings says so. With an unchanged installed copy, seeding once and seeding at every start put the same SaveToFilePath in front of the program. The second pass does show that a second start works, but it cannot show which of the two files supplied the settings.

To tell them apart, the installed copy has to differ from the user's copy before the second start. Suppose the installed SaveToFilePath is the home's shots folder at the first start and is then changed to its elsewhere folder. In the existing loop there is no such change, so either seeding rule leaves shots in the user's file. In the new case, seeding once leaves shots, while seeding again brings in elsewhere, and the comparison with shots fails.

I choose SaveToFilePath because it has a visible effect as well as a stored value. During the second start I press ctrl+shift+s and wait for shots/Zentrovia.bmp. The first start of the new case deliberately takes no screenshot, so a picture left over from it cannot satisfy that wait. The stored text is then read after the program has closed, which covers the file as the program leaves it. Together they cover both the setting in use and the setting on disk.

I prefer a separate test to another step in the existing loop. The loop serves a test about where the files go, and altering the installation in the middle of it would blur what its later checks mean. A new test still needs the same start and stop sequence, however, so I move that sequence into RunAsNobody, with takeScreenshot deciding whether the keys are pressed. The existing loop passes run == 1, which gives true for the first pass and false for the second, exactly as its condition does now. The exit code check and the wait for the guardians move along unchanged, and the app object is still alive while that wait runs.

The change to the installed copy needs some care. The test owns the installation and can write to it, but SettingsAccess saves by replacing the file, and the replacement may not be readable by other users. I have not confirmed which permissions it gets, so I call OpenToEveryone again after the second SetSetting. Without that call, a program that wrongly seeded again might fail to read the new copy and keep the old settings, and the test would pass for the wrong reason.

Between the two starts I use ASSERT_EQ to check that the user's file already holds shots. If the first start did not create that file, SettingIn returns its missing marker and the test stops there. Carrying on would make the second start the seeding one, and the failure would then point at the wrong cause. The elsewhere folder does not need to exist, because a correct program does not look at that value.

The new test needs root for the same reason as the existing one, since it starts the program through kAsNobody, so it skips with the same message otherwise. It leaves the fan settings as they are installed, because it makes no claim about the journal. Waiting for the guardians should still be harmless there, as the wait ends at once if none is running. The cost is two more program starts and one more X server, which seems reasonable for a rule that protects a user's own settings.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// One start of the program as the user of `home`, ended by SIGTERM once its window has been painted.
+// With `takeScreenshot` it first presses the screenshot keys and waits for the picture in "shots".
+void RunAsNobody(const InstalledZentrovia& install, const XServer& x, const NobodysHome& home,
+                 bool takeScreenshot) {
+    ProgramRun app(install, x, {}, home.Environment(), kAsNobody);
+    x.WaitForPainted(x.WaitForWindow(app.Pid(), "Zentrovia"));
+    if (takeScreenshot) {
+        x.Key("ctrl+shift+s");
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(home.Path("shots/Zentrovia.bmp")); })) << app.Log();
+    }
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.WaitForExit(), 0) << app.Log();
+    EXPECT_TRUE(WaitUntil([&] { return install.Guardians().empty(); }));
+}
+
 // An ordinary user runs an installation they cannot write to: settings, card state and journal go to the
 // XDG folders, a screenshot to the stored folder, and nothing is written into the installation.
 TEST(ReadOnlyInstallationE2eTest, AnOrdinaryUsersFilesGoToTheXdgFolders) {
@@ -43,15 +58,7 @@
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ProgramRun app(install, x, {}, home.Environment(), kAsNobody);
-        x.WaitForPainted(x.WaitForWindow(app.Pid(), "Zentrovia"));
-        if (run == 1) {
-            x.Key("ctrl+shift+s");
-            EXPECT_TRUE(WaitUntil([&] { return fs::exists(home.Path("shots/Zentrovia.bmp")); })) << app.Log();
-        }
-        app.Signal(SIGTERM);
-        EXPECT_EQ(app.WaitForExit(), 0) << app.Log();
-        EXPECT_TRUE(WaitUntil([&] { return install.Guardians().empty(); }));
+        RunAsNobody(install, x, home, /*takeScreenshot=*/run == 1);
     }
 
     const fs::path settings = home.Path("config/zentrovia/Zentrovia.xml");
@@ -68,4 +75,26 @@
         EXPECT_FALSE(fs::exists(install.File(name))) << name;
 }
 
+// The installed settings seed the user's at the first start only: a later change to the installed copy
+// reaches neither the user's file nor the folder their screenshots go to.
+TEST(ReadOnlyInstallationE2eTest, ALaterChangeToTheInstalledSettingsLeavesTheUsersAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+    const std::string folderSetting = "/Zentrovia/UIDlg/SaveToFilePath";
+    InstalledZentrovia install("default.xml");
+    NobodysHome home;
+    const fs::path settings = home.Path("config/zentrovia/Zentrovia.xml");
+    const std::string shots = home.Path("shots").string();
+    install.SetSetting(folderSetting, shots);
+    install.OpenToEveryone();
+    XServer x;
+
+    RunAsNobody(install, x, home, /*takeScreenshot=*/false);
+    ASSERT_EQ(SettingIn(settings, folderSetting), shots);
+
+    install.SetSetting(folderSetting, home.Path("elsewhere").string());
+    install.OpenToEveryone();  // the save replaced the file, perhaps with one only its owner can read
+    RunAsNobody(install, x, home, /*takeScreenshot=*/true);
+    EXPECT_EQ(SettingIn(settings, folderSetting), shots);
+}
+
 }  // namespace
